When an animation event callback restarts the clip it belongs to, the Animator loses the restart. A one-shot clip whose event on the last key plays the same clip again simply stops. In the middle of a clip, the time carries on from where it was, and the events at time 0 fire again.

A restart made from an event callback should take effect just as starting a different clip from there does. The rest of that frame leaves the playing clip alone, pose included, and the next frame plays the clip from its beginning. Otherwise, Play reports success for a start that never happens.

OnFrame copies current into playing, fires the clip's events, and then compares the two to find out whether a callback interfered. That comparison catches a callback that starts a different clip or stops playback, because both change current. It misses a callback that starts the same clip again: Start assigns the index current already holds, so the values are equal and OnFrame goes on as if nothing had happened.

What follows undoes the restart. Start has just set clipTime to 0 and justStarted to true, but OnFrame then writes clipTime = to and applies the pose at that time. The existing comment warns about precisely this overwrite, yet the condition below it covers only the cases where the index changes. justStarted meanwhile stays true, so the next frame applies the pose at 0 and fires the events at 0, and then advances from the overwritten clipTime.

The one-shot case is the worst. Take a clip of duration 1 that does not loop, with an event at 1 that plays the same clip, and a frame with clipTime 0.95 and dt 0.1. The target time is capped at 1, the event fires, and Start resets clipTime to 0. Today the check passes, clipTime becomes 1, and the final condition sets current to -1, so the clip stops even though Play returned true. With the change, the frame ends right after the event, with current unchanged, clipTime at 0 and justStarted true. With the same dt, the next frame applies the first pose, fires any events at 0 and advances to 0.1.

A looping clip goes wrong more quietly. With duration 2, clipTime 1.95, dt 0.1 and an event at 2 that restarts the clip, the present code wraps the time to 0.05 and fires the events from 0 up to 0.05. It then keeps 0.05 as clipTime, and the next frame fires the events at 0 a second time because justStarted is still set. Under the new behaviour the wrap is not reached, so the events at 0 fire once, in the next frame, and the time starts from 0.

The signal I need already exists. OnFrame clears justStarted before it fires any event, and Start is what sets it, so a true value after FireEvents means that a start has been requested. Testing current == playing together with !justStarted therefore covers a different clip, a stop and a restart. It also covers a callback that stops playback and then plays the same clip again, where the index ends up equal once more. A start counter would work too, but it would need another member in the class for something the flag already tells. Comparing clipTime before and after would be fragile, because a restart during the first frame leaves it at 0 either way.

The events are fired in four places, and each needs the same answer afterwards. I put the call and the test into one local lambda, fire, so that no place can check less than another. Each place returns at once when fire says playback was taken over. The check that stood after the if/else then has no work left, because both branches have already returned by that point. The comment on Start should also mention this second use of justStarted, since the test depends on the flag being cleared first.

One edge deserves a thought: an event at time 0 that unconditionally restarts its own clip. Today that event fires again every frame while the time never gets past one dt. Afterwards the clip stays at its beginning, because each frame honours the new request. That is what such a callback literally asks for, and it matches the rule for every other event, so I would not special-case it. Events that share the same step with the restarting one are run by FireEvents itself, and that does not change.

A test should cover a one-shot clip restarted by the event on its last key, checking that IsPlaying stays true and ClipTime reads 0 after that frame. A second should restart from an event in the middle and check that the following frame ends at one dt. A third should restart a looping clip at its end and count the event at 0. The callback should restart only once in these tests, so that the later frames are easy to predict. Starting a different clip and stopping from a callback should still end the frame in the same way.

@@ -86,7 +86,9 @@
 }
 
 // Only records the start; the first pose and the events at time 0 wait for the next OnFrame, which
-// sees justStarted.
+// sees justStarted. OnFrame clears the flag before it fires any event, so after the callbacks have
+// run a set flag also tells that one of them started a clip, even when it is the clip that was
+// already playing and current has not changed.
 void Animator::Start(int index) {
   current = index;
   clipTime = 0.0f;
@@ -111,13 +113,19 @@
   const Time& t = GetWorld().time;
   const float dt = (unscaledTime ? t.realDeltaTime : t.deltaTime) * speed;
   const float duration = clip.Duration();
+  // Fires the events of one stretch of the clip and tells whether this frame may go on with it. It
+  // may not when a callback started a different clip, stopped playback or started this same clip
+  // again. The last case leaves current as it was, and only justStarted shows it. Going on would
+  // overwrite the clipTime that Start has just reset.
+  const auto fire = [&](float after, float upTo, bool includeStart) {
+    clip.FireEvents(after, upTo, includeStart);
+    return current == playing && !justStarted;
+  };
   if (justStarted) {
+    // Cleared before the events fire, so that fire sees only a start made by their callbacks.
     justStarted = false;
     clip.Apply(0.0f, GetTransform());
-    clip.FireEvents(0.0f, 0.0f, true);
-    // The callback started a different clip or stopped playback. Going on would overwrite the
-    // clipTime that Start has just reset.
-    if (current != playing) return;
+    if (!fire(0.0f, 0.0f, true)) return;
   }
   const float from = clipTime;
   float to = from + dt;
@@ -125,17 +133,19 @@
   // fire, `to` wraps from 2.2 to 0.2, and events from 0 up to 0.2 fire. The start is included so
   // that an event at 0 fires on the new lap as well.
   if (clip.loop && duration > 0.0f && to > duration) {
-    clip.FireEvents(from, duration, false);
-    if (current != playing) return;
+    // After a restart at the end of the old lap the new lap is not entered: the next frame begins
+    // the clip at 0 and fires the events there, which would otherwise fire twice.
+    if (!fire(from, duration, false)) return;
     to = std::fmod(to, duration);
-    clip.FireEvents(0.0f, to, true);
+    if (!fire(0.0f, to, true)) return;
   } else {
     // Stopping at the duration lets an event on the last key fire and makes the final pose exactly
     // that key.
     to = std::min(to, duration);
-    clip.FireEvents(from, to, false);
+    // A one-shot clip restarted by the event on its last key returns here, before the check below
+    // that would end it.
+    if (!fire(from, to, false)) return;
   }
-  if (current != playing) return;
   clipTime = to;
   clip.Apply(clipTime, GetTransform());
   // A finished one-shot clip holds its last pose and stops playing.
